ScriptTimeLimit is meant to stop an event handler that loops, in interactive use as well as in a batch run, but two kinds of handler escape it outside command-line mode. One is a handler that fires while a script without a time limit is still running, such as one waiting in a modal form. The other is a script tied to a control through ControlLink and EventLink. Both should get the handler limit, counted from the event for the tied script. The surrounding script must stay unlimited afterwards, and an outer limit must still be shared.

The time limit is decided in the constructor of TRunTimeLimit. It raises RunDepth and returns at once if the depth was already above 0, so only the outermost run can set RunDeadline. The handler argument is not looked at for a nested run. That is right when the outer run has a deadline, because the nested run then shares it. It is wrong for a handler when the outer run has none, because nothing limits that handler.

An unlimited outer run is the normal case outside command-line mode: the condition is CommandLineMode or handler, so an ordinary script gets no deadline there. Suppose such a script shows a modal form, and a button on that form belongs to another script component. Its handler enters through RunFrom with TRunKind::EventHandler, yet it finds a depth of 1 and gets no deadline. If it loops, the abort poll has only a stop request left to end it, and an interactive form may well offer no way to make one.

The second gap is in Loaded. The native handler it installs on the control calls RunScriptWithSender, and that path probably reaches RunFrom with the default kind, TRunKind::Script. The program is therefore treated as an ordinary script although a control's event started it. Outside command-line mode it gets no deadline even when it is the outermost run.

For the nested case, I let a handler start a deadline whenever none is in force, whatever the depth. The guard then has to remember whether it set the deadline itself, and a private started_ member does that. Without it, a nested handler's deadline would remain in the engine after the handler ends, and the surrounding script, which had no limit, would later be stopped by it. The destructor therefore clears the deadline when the depth returns to 0, as it does today, and also when this guard started it.

An existing deadline must never be replaced. If each handler set a fresh one, a script in a batch run could extend its own time by firing events, and the limit shared by nested runs would lose its meaning. So the constructor first clears any old deadline for an outermost run, then leaves if a deadline is present or if the run is a nested ordinary script. Only after that does it look at the runtime, the mode and the setting. A missing runtime or a limit of 0 or less still means no deadline.

For the tied script, the direct route would be to carry the run kind through RunScriptWithSender, RunScript and CompileAndRun, but that changes their declarations for every caller. Holding a TRunTimeLimit in the native handler gives the same result locally. The handler raises the depth and starts the deadline, and the run inside it shares that deadline as any nested run does. I put the guard there and not in RunScriptWithSender, because a host that calls that function directly is not necessarily serving an event.

This has two side effects. The tied script's time now counts from the event, so a first compilation uses part of it, in a batch run too; for a limit given in seconds I accept that. The depth is also one higher during such a run, and it rises briefly even when the run is refused as already running. The guard lowers it again in that case, but the comment in RunFrom about refused runs needs to say so. Whether anything else reads RunDepth as an exact count of programs still has to be checked.

Take ScriptTimeLimit = 60 outside command-line mode, with an outer script running at depth 1 and no deadline. Today a handler raises the depth to 2 and RunDeadline stays empty. With the new constructor, RunDeadline becomes the current steady-clock time plus 60 seconds, and when the handler ends the depth is 1 and the deadline is empty again. For a tied script clicked at depth 0, RunDeadline also stays empty today. With the guard it is set at depth 1, and the program runs under it at depth 2.

The message in PollRun needs no new wording. Outside command-line mode it already speaks of the time limit of an event handler, and that holds for both cases. I only make its comment clearer, because the program being stopped may be an ordinary run inside the handler that started the deadline. One consequence is deliberate: time a nested handler spends waiting for a person counts, as it already does for an outermost handler.

Tests should use a short limit and a looping script for both cases and expect EScriptTimeLimit. They should also check that RunDeadline is empty and the depth is back to its earlier value after a nested handler, whether it returns or throws. A further case should give the outer run a deadline and check that a handler inside it neither moves nor clears it. Finally, an ordinary interactive script should still run without a deadline.

@@ -2,9 +2,10 @@
  * Turns a component's script text into a program and runs it. PrepareRunner replaces a stale
  * runner, RunScript exposes the objects, CompileAndRun compiles once, and RunFrom starts the
  * program. A flag in each runner refuses re-entry, while the run depth and deadline sit in the
- * engine and are shared by nested runs. During a run the program's abort poll checks for a stop
- * request and for the deadline. Loaded can also tie the script to a control's event, which then
- * takes the same path with the sender as extra object.
+ * engine and are shared by nested runs; an event handler inside a run without a deadline starts
+ * one that ends with the handler. During a run the program's abort poll checks for a stop request
+ * and for the deadline. Loaded can also tie the script to a control's event, which then takes the
+ * same path with the sender as extra object and under the time limit of an event handler.
  */
 #include "script/engine/runner.h"
 
@@ -50,31 +51,39 @@
 };
 
 // One script run more inside the runs going on; the outermost run of a batch
-// run, or of an event handler in any run, starts the time limit that every
-// run inside it shares.
+// run, or an event handler in any run that has no time limit yet, starts the
+// time limit that every run inside it shares.
 class TRunTimeLimit {
  public:
   TRunTimeLimit(TScriptEngine& engine, bool handler) : engine_(engine) {
-    // Only the run that raises the depth from 0 sets a deadline; a nested run gets the outer one,
-    // or none if the outer run has none.
-    if (engine_.RunDepth++ > 0) return;
-    engine_.RunDeadline.reset();
+    const bool outermost = engine_.RunDepth++ == 0;
+    if (outermost) engine_.RunDeadline.reset();
+    // A deadline in force is shared and never moved, so no handler can extend the time of the run
+    // around it.
+    if (engine_.RunDeadline) return;
+    // A nested script goes on without a deadline as the run around it does; a nested handler gets
+    // one of its own, since nothing else could stop it when it loops.
+    if (!outermost && !handler) return;
     const TRuntime* rt = engine_.Components.Runtime;
     // Without a runtime, or with a limit of 0 or less, there is no deadline. The steady clock
     // keeps changes of the system time from moving it.
-    if (rt && (rt->CommandLineMode || handler) && rt->settings.ScriptTimeLimit > 0)
+    if (rt && (rt->CommandLineMode || handler) && rt->settings.ScriptTimeLimit > 0) {
       engine_.RunDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(rt->settings.ScriptTimeLimit);
+      started_ = true;
+    }
   }
   ~TRunTimeLimit() {
     // This also happens when a run ends with an exception, so the next outermost run starts from
-    // depth 0.
-    if (--engine_.RunDepth == 0) engine_.RunDeadline.reset();
+    // depth 0. A deadline that a nested handler started goes with the handler: the run around it
+    // had none and must not be stopped by it later.
+    if (--engine_.RunDepth == 0 || started_) engine_.RunDeadline.reset();
   }
   TRunTimeLimit(const TRunTimeLimit&) = delete;
   TRunTimeLimit& operator=(const TRunTimeLimit&) = delete;
 
  private:
   TScriptEngine& engine_;
+  bool started_ = false;  // whether this run set the deadline in force
 };
 
 }  // namespace
@@ -125,8 +134,9 @@
 
 void THalRuner::RunFrom(std::int32_t instruction, TRunKind kind) {
   if (!program_) throw std::runtime_error("Compile before run");
-  // The running check comes first, so a refused run never touches the depth. Both guards undo
-  // their work when RunProgram throws.
+  // The running check comes first, so a run refused here does not touch the depth; a control's
+  // event has raised it before (see Loaded) and lowers it again itself. Both guards undo their
+  // work when RunProgram throws.
   const TRunningGuard guard(running_);
   const TRunTimeLimit limit(component_.Engine(), kind == TRunKind::EventHandler);
   program_->RunProgram(instruction);
@@ -142,8 +152,8 @@
   const std::string seconds = std::to_string(rt.settings.ScriptTimeLimit);
   const std::string reason = "он выполнялся дольше "_w + seconds + " с (ScriptTimeLimit в Parvek.ini)"_w;
   rt.WriteLog(LogNowText(rt) + " Скрипт "_w + name + " остановлен: "_w + reason);
-  // A deadline exists only in command-line mode or for a handler, so outside command-line mode it
-  // must have been a handler.
+  // Outside command-line mode only a handler starts a deadline. The script stopped here is then
+  // that handler or a run inside it, and the limit is the handler's in both cases.
   const char* limitOf = rt.CommandLineMode ? "a script in a batch run" : "an event handler";
   throw EScriptTimeLimit("Script " + name + " stopped: it ran longer than " + seconds + " s, the time limit of " +
                              limitOf + " (ScriptTimeLimit in Parvek.ini)",
@@ -247,7 +257,12 @@
   // and the script stays unbound.
   if (!prop || !prop->Event || !SameText(prop->TypeName, "TNotifyEvent")) return;
   TEventValue value;
-  value.Native = [this](TComponent* sender, TEventArgs&) { RunScriptWithSender(sender); };
+  value.Native = [this](TComponent* sender, TEventArgs&) {
+    // The script runs from its first instruction as any script does, so its run alone would not
+    // count as a handler's. The limit starts here, with the event, and the run inside shares it.
+    const TRunTimeLimit limit(Engine(), true);
+    RunScriptWithSender(sender);
+  };
   value.NativeOwner = this;
   controlLink_->SetEvent(prop->Name, std::move(value));
 }
